When a fuzz input makes the player misuse one of the substituted libraries, such as by using a deleted handle, the substitutes record it as a violation. The harness forgets that record before each playback request, so an input can pass although its bad track caused a misuse. A violation at any step of an input, teardown included, should fail that input and say what was violated.

The cause is in serve_after. It calls substitute::reset_calls() to get a clean start before it plans its hook, and the present comment speaks only of the call log and the count of services. According to its declaration, however, reset_calls() empties the log and forgets planned actions, answers and violations. Violations are the substitutes' record of things that a neighbour may never see, so every call of serve_after silently discards evidence gathered up to that point. Neither run() nor the destructor of stepped_player looks at violations, so nothing in these lines notices them before they are gone.

Suppose setting a damaged track makes the player use a deleted output handle once. After platform::run_all() in run(), substitute::violations() holds one entry. The status in the property list can still equal record->status and differ from qz_audio_status_playing, so both present checks pass and run() returns. The next serve_after call leaves violations() empty, and any later check finds nothing. With the new lines, the same run() ends the process right after platform::run_all(), with the text of that entry in the message. For a track that causes no violation, the collected text is empty, the requirement holds, and run() goes on to the same status checks as before.

I replace reset_calls() with forget_calls() and forget_plans(). Together they drop the log, the planned actions and the planned answers, but leave the violations alone. Dropping the plans still matters: a hook from an earlier request may not have fired, and it must not go off during the next one. The hook's count does not depend on the log, because at_call counts occurrences from the moment it is planned. The old comment ties that count to clearing the log, so I correct it as well.

Keeping the violations would be enough if the check for leftovers at the end of an input reads them. It probably does, but that would still have to be confirmed. I prefer to check in run() as well, because the process then stops at the step that went wrong, and the crash points at the request that caused it. The check comes before the status checks, since a misused handle explains more than a status mismatch that may follow from it. The destructor calls platform::run_all() directly instead of run(), and the status requirements do not suit a player that is being destroyed. It therefore gets its own call to the violation check after the teardown tasks have run.

The message lists all violations and not just the first, because one faulty step can cause several. The risk is that a violation that was forgotten until now turns up on an input that used to pass. That would be a genuine finding, and a correct player should cause none. To pin the behaviour down, one could plan a substitute::report_violation call inside a neighbour's call during the first request and expect the process to end there, and do the same for a call made during teardown.

@@ -75,6 +75,8 @@
         qz_audio_destroy(player_, __FILE__, __LINE__);
         player_.reset();
         platform::run_all();
+        // The teardown does not go through run(), so its violations are looked for here.
+        require_no_violations();
     }
     stepped_player(const stepped_player&) = delete;
     stepped_player& operator=(const stepped_player&) = delete;
@@ -112,11 +114,24 @@
     }
 
 private:
+    // Ends the process if a neighbour has seen what it may never see, such as the use of a deleted
+    // handle. The message lists every violation, since one bad step can cause several.
+    static void require_no_violations()
+    {
+        std::string seen;
+        for (const std::string& violation : substitute::violations()) {
+            seen += "\n  " + violation;
+        }
+        require(seen.empty(), "the player misuses a neighbour:" + seen);
+    }
+
     static void serve_after(std::size_t blocks, const std::function<void()>& calls)
     {
-        // The call log is cleared first, so the count of services starts at zero for this request
-        // rather than adding up over earlier ones.
-        substitute::reset_calls();
+        // The log is emptied, and a hook that an earlier request has left unused is dropped, so
+        // this request's hook is the only one; it counts the services from here on. The
+        // violations are kept: reset_calls() would forget them, too.
+        substitute::forget_calls();
+        substitute::forget_plans();
         substitute::at_call(
             "qz_thread_service_run_one_only", [calls] { platform::as_caller(calls); },
             static_cast<unsigned>(blocks));
@@ -124,9 +139,11 @@
 
     qz_audio_status run()
     {
-        // Runs everything queued, then checks that the status the player reports matches the
-        // engine's record. A finished run must never leave the player playing.
+        // Runs everything queued, then checks that no neighbour was misused on the way and that
+        // the status the player reports matches the engine's record. A finished run must never
+        // leave the player playing.
         platform::run_all();
+        require_no_violations();
         auto& properties = player_->property_list;
         const auto told = boost::any_cast<qz_audio_status>(properties.at("status"));
         const auto* const record = boost::any_cast<_audio_data*>(properties.at("audio_data"));
